The shared report blocks lose or misplace content once it gets long or uneven. A note taller than a page runs off the bottom, and a word wider than its box is cut. A long section title can run into its hint. A key/value grid with wrapped rows can break although it is meant to stay together, and continued rows have no title. In the cost breakdown, a negative group pushes the bar past its track, and wide legend texts have no room to wrap. These blocks should keep such content readable and on the page, while ordinary content looks as it does today.

The blocks in question all work from the cursor `FPdf.FY`: they reserve space, draw, and move the cursor down. That works while the reserved height equals the drawn height and the texts fit their places. In `SectionHeading`, `NoteBox`, `KeyValueGrid` and `CostSplitBar` at least one of these conditions can fail, so I treat the four as one problem: measure what will be drawn, then reserve exactly that.

`NoteBox` is the clearest case. It reserves 12 points per line plus 14 and draws one box of that height, whatever the height is. Take 70 lines with the cursor at the top margin of 66. The height is 854, which no A4 page of 841.89 points can hold. `EnsureSpace` therefore opens another page although this one is still empty below the cursor, and the box then runs from 66 to 920. The baselines are at 82 plus 12 per line, so the last six lines lie below the paper.

With the new code the same note is divided. From 66 to the content bottom at 785.89 there is room for 58 lines, which make a box of 710 points ending at 776. The remaining 12 lines form a second box of 158 points on the next page, and the cursor ends 10 points below that box. A note that fits on one page still goes through a single `EnsureSpace(h)` with the same height as before, so it is moved whole and never split.

The loop must always advance. When the rest of the note is too tall for a page, I reserve 50 points, which is three lines, and take as many lines as fit below the cursor, but at least one. After such a part less than one line of space is left, and even a single remaining line needs 26 points, so the next `EnsureSpace` opens a page. I use a do-while loop so that a text that yields no lines still draws its empty box, as it does now.

`NoteBox` also calls `WrapText`, which cuts a word wider than the line. `WrapWhole` is declared to break lines the same way but to continue such a word on the next line, and only a single character wider than the line is still cut. This is the treatment that the key-figure boxes and the grid cells already get through `BoxLines`, so I switch to it here.

`SectionHeading` draws the title from the left edge and the hint up to the right edge of the same line, and measures neither. If the two are together wider than the content width, they overlap, and a very long title passes the right margin. I wrap the title to the full width. The hint stays on the title's line when at least 8 points remain between the two texts, and otherwise it goes below the orange rule, left-aligned and wrapped.

I considered giving the hint a fixed column on the right, but that would wrap titles that fit well today. The chosen rule has one visible side effect: a hint that now ends less than 8 points from the title moves below as well, although it does not quite touch. Callers pass `minSpace` with a one-line heading in mind, 110 for one of the fleet sections, so the additional lines are added to that value inside the block. No caller has to change its number.

`KeyValueGrid` reserves 15 points per row plus 24 for up to 10 rows, before it knows which rows wrap. Suppose there are 10 rows, each with one wrapped value, and 200 points are left on the page. The code reserves 174, so the grid starts here. However, each row takes 15 + 10.2 = 25.2 points, so after the title only seven rows fit, and three land on the next page with nothing above them to say what they belong to.

I therefore measure all rows before the title is drawn. In the example the grid now asks for 24 + 252 = 276 points, moves to the next page and stays together. Without wrapping the sums are what they were, 69 for a grid of more than 10 rows and 15 per row plus 24 otherwise. If the wrapped rows are taller than a whole page, reserving all of them would only waste a page, so in that case I reserve just the title and the first row.

A grid of more than 10 rows may still break between rows, and that is intended. `EnsureSpace` answers true when it has opened a page, so this is the place to repeat the title, marked as a continuation. The mark is a user-visible text, so it goes through `Tr` and needs an English pair in the list at the end. A grid without a title gets no continuation line, because the mark alone would say nothing. A long title wraps as well, and its extra lines are counted in the reserve.

`CostSplitBar` divides each positive amount by the total. This is right only while no group is negative. With energy 120, maintenance 30 and other costs −50 the total is 100, so on a width of 500 the first two segments take 600 and 150 points and run far past the track. I now divide by the larger of the total and the sum of the positive amounts. Here that is 150, and the segments take 400 and 100 points, which fills the track exactly.

I keep the maximum rather than using the positive sum alone, because a total larger than its groups leaves part of the grey track uncovered today, and that should stay. `Currency` adds in raw integers, so when the groups are not negative and add up to the total, both values are identical and the segments do not change. The percentages in the legend still refer to the total, so the example reads 120, 30 and −50 percent. That is the true relation, even though the bar cannot show it.

The legend gives each text a quarter of the width less 14 points, about 114 points, and passes it as one string to `TextBox`, which probably shortens what does not fit. An amount that loses its last digits is worse than a second line. I measure names and amounts with `BoxLines`, start all amounts below the tallest name so that they line up, and add both extra heights to the 58 points reserved and to the final cursor position.

The extra height of wrapped lines is now needed in four blocks, so it gets one small helper, and the key-figure row uses it too with the same formula. Tests should pin down a 70-line note split into 58 and 12 lines, a 10-row wrapped grid that stays on one page, a broken grid with its repeated title, a hint too wide for the title's line, and a cost bar with a negative group whose segments end at the track's right edge. One test per block with short content should confirm that the cursor ends where it does today.

@@ -4,7 +4,8 @@
  * follow before any drawing, because it loads the brand mark, installs the page header handler and
  * opens page 1, whose top DrawTitleBlock then fills. Blocks of variable height measure their
  * wrapped text first, reserve the space, and only then read the cursor, since reserving may start
- * a new page. They leave the cursor below themselves for the next block.
+ * a new page. A note or a key/value grid too long for one page goes on at the top of the next one.
+ * The blocks leave the cursor below themselves for the next block.
  */
 #include "reports/ReportBase.h"
 #include "reports/Texts.h"
@@ -18,6 +19,21 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// What the lines of a wrapped text take beyond the first one, as DrawLines steps them.
+float ExtraHeight(const QStringList& lines, float size) {
+    return float(lines.size() - 1) * size * TKXPdf::KLineStep;
+}
+
+// The height between the top margin and the foot of a page. A block taller than this fits no page
+// whole, and reserving its full height would only waste a page.
+float PageRoom(const TKXPdf& pdf) {
+    return pdf.ContentBottom() - pdf.FMarginTop;
+}
+
+} // namespace
 
 void AddKV(std::vector<TKVItem>& items, const QString& code, const QString& key, const QString& value) {
     // Trimming only decides whether the fact is kept; the value is stored with its spaces.
@@ -114,19 +130,32 @@
 
 void TReportBase::SectionHeading(const QString& title, const QString& hint, float minSpace) {
     // minSpace should cover the heading and the start of what follows, so that a heading is not
-    // left alone at the foot of a page.
-    FPdf.EnsureSpace(minSpace);
+    // left alone at the foot of a page. It counts a heading of one line; further lines are added here.
+    const float left = FPdf.FMarginLeft;
+    const float width = FPdf.ContentWidth();
+    const QStringList titleLines = TKXPdf::BoxLines(title, 12.5f, true, width);
+    const float titleExtra = ExtraHeight(titleLines, 12.5f);
+    // The hint stands at the right end of the title's line. Where the two would come closer than 8
+    // points, it goes below the orange rule instead, over as many lines as it needs.
+    const float sharedWidth =
+        TKXPdf::TextWidth(title, 12.5f, true) + 8 + TKXPdf::TextWidth(hint, 8.5f, false);
+    const bool hintBelow = !hint.isEmpty() && sharedWidth > width;
+    const QStringList hintLines =
+        hintBelow ? TKXPdf::BoxLines(hint, 8.5f, false, width) : QStringList();
+    const float hintHeight = float(hintLines.size()) * 8.5f * TKXPdf::KLineStep;
+    FPdf.EnsureSpace(minSpace + titleExtra + hintHeight);
     float y = FPdf.FY;
     // The extra gap is dropped near the top of a page. With a top margin of 66, a cursor at 70
-    // stays, while one at 200 moves to 212 and ends at 239.
+    // stays, while one at 200 moves to 212 and ends at 239 after a heading of one line.
     if (y > FPdf.FMarginTop + 10)
         y += 12;
-    const float left = FPdf.FMarginLeft;
-    FPdf.Text(left, y + 11, title, 12.5f, true, rc::Navy);
-    FPdf.Rect(left, y + 16, 22, 2.5f, rc::Orange, PdfNoColor);
-    if (!hint.isEmpty())
-        FPdf.Text(left + FPdf.ContentWidth(), y + 11, hint, 8.5f, false, rc::Muted, paRight);
-    FPdf.FY = y + 27;
+    DrawLines(left, y + 11, width, titleLines, 12.5f, true, rc::Navy, paLeft);
+    FPdf.Rect(left, y + 16 + titleExtra, 22, 2.5f, rc::Orange, PdfNoColor);
+    if (hintBelow)
+        DrawLines(left, y + 28 + titleExtra, width, hintLines, 8.5f, false, rc::Muted, paLeft);
+    else if (!hint.isEmpty())
+        FPdf.Text(left + width, y + 11, hint, 8.5f, false, rc::Muted, paRight);
+    FPdf.FY = y + 27 + titleExtra + hintHeight;
 }
 
 void TReportBase::KpiRow(const TKpiList& kpis, bool highlightFirst) {
@@ -140,9 +169,9 @@
     struct TBoxLines {
         QStringList Label, Value, Hint;
         // A single line adds nothing, as the base height of 58 already has room for it.
-        float LabelExtra() const { return float(Label.size() - 1) * KKpiLabel * TKXPdf::KLineStep; }
-        float ValueExtra() const { return float(Value.size() - 1) * KKpiValue * TKXPdf::KLineStep; }
-        float HintExtra() const { return float(Hint.size() - 1) * KKpiHint * TKXPdf::KLineStep; }
+        float LabelExtra() const { return ExtraHeight(Label, KKpiLabel); }
+        float ValueExtra() const { return ExtraHeight(Value, KKpiValue); }
+        float HintExtra() const { return ExtraHeight(Hint, KKpiHint); }
     };
     std::vector<TBoxLines> boxes;
     float extra = 0;
@@ -177,25 +206,40 @@
 
 void TReportBase::DrawLines(float x, float y, float width, const QStringList& lines, float size, bool bold,
                             TKXPdfColor color, TKXPdfAlign align) {
-    // The line step must match the one used to measure the extra height in KpiRow and
-    // KeyValueGrid, or wrapped text would leave its box.
+    // The line step must match the one ExtraHeight measures with, or wrapped text would leave the
+    // space its block has reserved.
     for (qsizetype k = 0; k < lines.size(); ++k)
         FPdf.TextBox(x, y + float(k) * size * TKXPdf::KLineStep, width, lines[k], size, bold, color, align);
 }
 
 void TReportBase::NoteBox(const QString& text) {
     const float width = FPdf.ContentWidth();
-    const QStringList lines = TKXPdf::WrapText(text, 8.5f, false, width - 28);
-    // Three lines give 12 * 3 + 14 = 50, with baselines at 16, 28 and 40 below the top.
-    const float h = 12.0f * float(lines.size()) + 14;
-    FPdf.EnsureSpace(h);
-    const float y = FPdf.FY;
     const float left = FPdf.FMarginLeft;
-    FPdf.Rect(left, y, width, h, rc::NoteFill, PdfNoColor, 6, 0.5f);
-    FPdf.Rect(left, y, 3.5f, h, rc::Orange, PdfNoColor);
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        FPdf.Text(left + 14, y + 16 + 12.0f * float(k), lines[k], 8.5f, false, rc::Text);
-    FPdf.FY = y + h + 10;
+    const QStringList lines = TKXPdf::WrapWhole(text, 8.5f, false, width - 28);
+    qsizetype first = 0;
+    do {
+        // Three lines give 12 * 3 + 14 = 50, with baselines at 16, 28 and 40 below the top.
+        qsizetype count = lines.size() - first;
+        float h = 12.0f * float(count) + 14;
+        if (h <= PageRoom(FPdf)) {
+            FPdf.EnsureSpace(h);
+        } else {
+            // Too long for one page: this part fills the page down to its foot, starting on a new
+            // one when fewer than three lines would fit, and the rest follows in a further box.
+            FPdf.EnsureSpace(50);
+            const float room = FPdf.ContentBottom() - FPdf.FY - 14;
+            count = std::clamp(qsizetype(room / 12), qsizetype(1), count);
+            h = 12.0f * float(count) + 14;
+        }
+        const float y = FPdf.FY;
+        FPdf.Rect(left, y, width, h, rc::NoteFill, PdfNoColor, 6, 0.5f);
+        FPdf.Rect(left, y, 3.5f, h, rc::Orange, PdfNoColor);
+        for (qsizetype k = 0; k < count; ++k)
+            FPdf.Text(left + 14, y + 16 + 12.0f * float(k), lines[first + k], 8.5f, false, rc::Text);
+        FPdf.FY = y + h;
+        first += count;
+    } while (first < lines.size());
+    FPdf.FY += 10;
 }
 
 void TReportBase::KeyValueGrid(const QString& subTitle, const std::vector<TKVItem>& items, bool showCodes) {
@@ -203,32 +247,58 @@
         return;
     // Rounds up: 5 facts need 3 rows, and the right half of the last row stays empty.
     const int rows = int(items.size() + 1) / 2;
-    // Up to 10 unwrapped rows are kept together with their title. A longer grid reserves 69, the
-    // title and three rows (15 * 3 + 24), and may break between rows further down.
-    FPdf.EnsureSpace(rows > 10 ? 69 : 15.0f * float(rows) + 24);
-    const float y0 = FPdf.FY + 4;
     const float left = FPdf.FMarginLeft;
-    FPdf.Text(left, y0 + 10, subTitle, 9.5f, true, rc::Navy);
-    FPdf.FY = y0 + 15;
     const float cw = (FPdf.ContentWidth() - 18) / 2;
     const float cdw = showCodes ? 32 : 0;
     const float kw = (cw - cdw) * 0.48f;
+    // All rows are measured before the title is drawn, so that the space reserved for them counts
+    // the lines that wrap.
+    struct TGridRow {
+        QStringList Keys[2], Values[2];
+        float Extra = 0;
+    };
+    std::vector<TGridRow> grid;
     for (int row = 0; row < rows; ++row) {
         // A key or value too wide for its place wraps, and both facts of the row grow with it.
-        QStringList keys[2], values[2];
-        float extra = 0;
+        TGridRow cells;
         for (int c = 0; c < 2; ++c) {
             const std::size_t index = std::size_t(2 * row + c);
             if (index >= items.size())
                 break;
-            keys[c] = TKXPdf::BoxLines(items[index].Key, 8, false, kw - 4);
-            values[c] = TKXPdf::BoxLines(items[index].Value, 8.5f, true, cw - cdw - kw);
+            cells.Keys[c] = TKXPdf::BoxLines(items[index].Key, 8, false, kw - 4);
+            cells.Values[c] = TKXPdf::BoxLines(items[index].Value, 8.5f, true, cw - cdw - kw);
             // The taller of the key and value texts on both sides sets the row height, so the two
             // rules below line up.
-            extra = std::max({extra, float(keys[c].size() - 1) * 8 * TKXPdf::KLineStep,
-                              float(values[c].size() - 1) * 8.5f * TKXPdf::KLineStep});
+            cells.Extra = std::max(
+                {cells.Extra, ExtraHeight(cells.Keys[c], 8), ExtraHeight(cells.Values[c], 8.5f)});
         }
-        FPdf.EnsureSpace(15 + extra);
+        grid.push_back(std::move(cells));
+    }
+    const QStringList titleLines = TKXPdf::BoxLines(subTitle, 9.5f, true, FPdf.ContentWidth());
+    // The height to reserve for the title and the first count rows.
+    const auto heightOf = [&](int count) {
+        float height = 24 + ExtraHeight(titleLines, 9.5f);
+        for (int row = 0; row < count; ++row)
+            height += 15 + grid[std::size_t(row)].Extra;
+        return height;
+    };
+    // Up to 10 rows are kept together with their title. A longer grid reserves the title and three
+    // rows, 15 * 3 + 24 = 69 when nothing wraps, and may break between rows further down. Where
+    // wrapped text makes even that taller than a page, the title keeps only its first row.
+    const float kept = heightOf(rows > 10 ? 3 : rows);
+    FPdf.EnsureSpace(kept <= PageRoom(FPdf) ? kept : heightOf(1));
+    const auto drawTitle = [&](const QStringList& lines) {
+        const float y0 = FPdf.FY + 4;
+        DrawLines(left, y0 + 10, FPdf.ContentWidth(), lines, 9.5f, true, rc::Navy, paLeft);
+        FPdf.FY = y0 + 15 + ExtraHeight(lines, 9.5f);
+    };
+    drawTitle(titleLines);
+    for (int row = 0; row < rows; ++row) {
+        const auto& [keys, values, extra] = grid[std::size_t(row)];
+        // Rows that go on over a new page get the title again, marked as a continuation.
+        if (FPdf.EnsureSpace(15 + extra) && !subTitle.isEmpty())
+            drawTitle(TKXPdf::BoxLines(Tr("%1 (Fortsetzung)").arg(subTitle), 9.5f, true,
+                                       FPdf.ContentWidth()));
         const float y = FPdf.FY;
         for (int c = 0; c < 2; ++c) {
             const std::size_t index = std::size_t(2 * row + c);
@@ -287,36 +357,51 @@
     const QString names[4] = {Tr("Energie"), Tr("Wartung & Pflege"), Tr("Fixkosten"), Tr("Sonstige")};
     const float left = FPdf.FMarginLeft;
     const float width = FPdf.ContentWidth();
-    // The sum of the steps below: 2 + 14 + 22 + 20.
-    FPdf.EnsureSpace(58);
+    const float column = width / 4;
+    const double totalValue = total.ToDouble();
+    // The legend is measured first, as a name or an amount too wide for its column wraps.
+    QStringList nameLines[4], valueLines[4];
+    float nameExtra = 0, valueExtra = 0;
+    Currency positive;
+    for (int i = 0; i < 4; ++i) {
+        const QString value = FormatMoney(amounts[i], currency) + QStringLiteral(" · ") +
+                              FormatPercent(0, amounts[i].ToDouble() / totalValue * 100);
+        nameLines[i] = TKXPdf::BoxLines(names[i], 7.5f, true, column - 14);
+        valueLines[i] = TKXPdf::BoxLines(value, 7.5f, false, column - 14);
+        nameExtra = std::max(nameExtra, ExtraHeight(nameLines[i], 7.5f));
+        valueExtra = std::max(valueExtra, ExtraHeight(valueLines[i], 7.5f));
+        if (amounts[i] > Currency())
+            positive += amounts[i];
+    }
+    // The sum of the steps below, 2 + 14 + 22 + 20, and the further lines of the legend.
+    FPdf.EnsureSpace(58 + nameExtra + valueExtra);
     float y = FPdf.FY + 2;
     FPdf.Text(left, y + 8, Tr("Aufteilung der Kosten"), 8.5f, true, rc::Navy);
     y += 14;
     // The grey track lies under the segments and shows wherever they do not fill the width.
     FPdf.Rect(left, y, width, 9, rc::Rule, PdfNoColor, 4.5f, 0.5f);
-    const double totalValue = total.ToDouble();
+    // When a group is below zero, the others add up to more than the total. The bar then stands for
+    // the sum of the amounts it shows, so that the segments end within the track.
+    const double barValue = std::max(total, positive).ToDouble();
     float x = left;
     for (int i = 0; i < 4; ++i) {
         if (amounts[i] <= Currency())
             continue;
         // An amount of 300 in a total of 400 takes 375 of a width of 500. Groups of zero or less
         // get no segment but keep their legend entry.
-        const float w = float(amounts[i].ToDouble() / totalValue) * width;
+        const float w = float(amounts[i].ToDouble() / barValue) * width;
         FPdf.Rect(x, y, w, 9, colors[i], PdfNoColor);
         x += w;
     }
     y += 22;
-    const float column = width / 4;
     for (int i = 0; i < 4; ++i) {
         const float cx = left + float(i) * column;
         FPdf.Rect(cx, y - 7, 7, 7, colors[i], PdfNoColor, 1.5f);
-        FPdf.TextBox(cx + 11, y, column - 14, names[i], 7.5f, true, rc::Text);
-        FPdf.TextBox(cx + 11, y + 10, column - 14,
-                     FormatMoney(amounts[i], currency) + QStringLiteral(" · ") +
-                         FormatPercent(0, amounts[i].ToDouble() / totalValue * 100),
-                     7.5f, false, rc::Muted);
-    }
-    FPdf.FY = y + 20;
+        DrawLines(cx + 11, y, column - 14, nameLines[i], 7.5f, true, rc::Text, paLeft);
+        // The amounts start below the tallest name, so that they line up across the legend.
+        DrawLines(cx + 11, y + 10 + nameExtra, column - 14, valueLines[i], 7.5f, false, rc::Muted, paLeft);
+    }
+    FPdf.FY = y + 20 + nameExtra + valueExtra;
 }
 
 TReportBase::TRowBox TReportBase::DecoratedRow(const QStringList& values) {
@@ -357,6 +442,7 @@
         "Wartung & Pflege", "Maintenance & care",
         "Fixkosten", "Fixed costs",
         "Sonstige", "Other",
+        "%1 (Fortsetzung)", "%1 (continued)",
     };
     // clang-format on
     RegisterTranslations(pairs);
